The code that keeps a message box's title bar empty on X11 is harder to follow than the job deserves. It mixes finding a usable X server connection with clearing the window's name, spells out the same property request twice, and has its body split by conditional compilation. The messages for bad input and for failures likewise each spell out the same error icon and empty object name. Please simplify this so that each of these rules is stated in one place and is safer to change. Message contents, title-bar behaviour and the existing interface must stay as they are.

emptyTitleBar does three jobs in one body. It works out whether there is a real X server to talk to, it looks up the atoms it needs, and it overwrites two name properties with zero-length values. The two xcb_change_property calls differ only in the property and its type. The mode, the format of 8, the length of 0 and the null data pointer are repeated, and those repeated arguments are precisely what makes the property empty. Someone changing one call has to remember the other.

The preprocessor adds to this. atom sits in its own QT_CONFIG(xcb) block, and then emptyTitleBar opens a second one inside its braces, with Q_UNUSED(window) as the other branch. I prefer a single conditional block that holds everything for X11, with an empty emptyTitleBar in its #else branch. Each build configuration then has a complete function to read, and the stub can leave its parameter unnamed instead of silencing a warning.

For the connection I want a small function, x11Connection, that returns either a usable connection or null. The present condition combines the platform name with the connection pointer, because the offscreen platform also answers for the X11 interface. That explanation belongs with the lookup, so the comment moves there. The new function checks the platform name first and asks for the native interface only when the name is "xcb". With the name "offscreen", the present code queries the interface and then returns because of the name; the new code gets null from x11Connection and returns too. In both versions this happens before window->winId(), which matters because winId() can force a native window to be created.

The zero-length write becomes emptyProperty, which takes the connection, the window, the property and the type. For _NET_WM_NAME it receives the UTF8_STRING atom, and for XCB_ATOM_WM_NAME it receives XCB_ATOM_STRING, so the server gets the same two requests in the same order, followed by the same xcb_flush. I considered moving the XCB_ATOM_NONE check into this helper as well. That would mean looking up UTF8_STRING even when the _NET_WM_NAME lookup fails, since arguments are evaluated before the call. Keeping the check in emptyTitleBar avoids that extra round trip and leaves the helper with one simple purpose.

atom has its own small awkwardness: it copies the value into found only so that it can free the reply before returning. Qt already offers QScopedPointer with QScopedPointerPodDeleter, which releases memory with free, and that is the right match for a reply that xcb allocates with malloc. The function can then return its conditional expression directly. If the reply carries atom 300, both versions return 300; if the reply is null, both return XCB_ATOM_NONE. The reply is still released after its field has been read. A std::unique_ptr would also work, but it would need a deleter type written by hand.

On the message side, badInput and failure both build a Message with QMessageBox::Critical and an empty objectName, and they differ only in title and text. A local errorMessage(title, text) states once what an error looks like. badInput(QStringLiteral("Wrong date")) gives the Critical icon, an empty title, that text and an empty object name, both now and afterwards. failure with "Not saved" and "Disk full" still gives programName() as the title and "Not saved", an empty line and "Disk full" as the text, because the line that joins them is untouched.

I could instead drop the trailing QString() from the initializers and let the member default to empty. That is shorter, but it may provoke missing-initializer warnings in stricter builds, and the error icon would still be written twice. I leave notice out of the helper, because the header documents it as a message without an icon, and passing the icon as a parameter would take away the point of a function that defines errors.

Nothing changes for the rest of the program. The forms call badInput and failure directly or keep the returned Message in a variable before passing it to show, and both uses keep working because the signatures and the struct are untouched. The new helpers live in the unnamed namespace, so the header needs no new declarations.

A test should pin down all four fields of badInput and of failure, the latter both with and without a reason. Showing an untitled box on the offscreen platform is worth covering too, since that is where the connection is missing. The property writes themselves need a real X server: there, a check should read both name properties of an untitled box and find them present with length 0. A build without xcb should also be compiled once, because the #else branch is now a separate function.

@@ -3,6 +3,7 @@
 #include "dialogkit/DialogKit.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -16,12 +17,26 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
-#endif
+
+// The connection to the X server, or null when there is none to talk to: the
+// offscreen platform answers for X11 too, without a connection.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Leaves a text property of a window in place, with nothing in it.
+void emptyProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+}
 
 // Qt's X11 window gives a window with an empty title the application's name
 // (QPlatformWindow::formatWindowTitle), so the window manager would show
@@ -30,23 +45,27 @@
 // the title changes.
 void emptyTitleBar(QWidget *window)
 {
-#if QT_CONFIG(xcb)
-    // The offscreen platform answers for X11 too, without a connection.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     if (netWmName != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName,
-                            atom(connection, "UTF8_STRING"), 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+        emptyProperty(connection, id, netWmName, atom(connection, "UTF8_STRING"));
+    emptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     xcb_flush(connection);
+}
 #else
-    Q_UNUSED(window);
+// Built without X11: there are no name properties to empty.
+void emptyTitleBar(QWidget *)
+{
+}
 #endif
+
+// What every error has in common: the error icon, and no object name yet.
+Message errorMessage(const QString &title, const QString &text)
+{
+    return { QMessageBox::Critical, title, text, QString() };
 }
 
 } // namespace
@@ -58,13 +77,13 @@
 
 Message badInput(const QString &text)
 {
-    return { QMessageBox::Critical, QString(), text, QString() };
+    return errorMessage(QString(), text);
 }
 
 Message failure(const QString &notDone, const QString &reason)
 {
     const QString text = reason.isEmpty() ? notDone : notDone + QStringLiteral("\n\n") + reason;
-    return { QMessageBox::Critical, programName(), text, QString() };
+    return errorMessage(programName(), text);
 }
 
 Message notice(const QString &text, const QString &title)
